When a cell is judged as drifting, the health line tells the user to let it warm up and calibrate its minimum, but it does not say how far the resting reading has moved or in which direction. A noisy or out-of-range cell that has also drifted past the limit gives no hint of it, because those verdicts come first. Please have the health line state such a drift in raw units with its sign, plus its share of the calibrated range when the measured noise is above zero. Verdicts and the line for a steady cell must stay as they are.

HealthLine prints the channel name, the verdict text and a parenthesis with figures. For a measured verdict those figures are the noise in raw units, the noise as a percentage of the range, and the lowest and highest readings. The drift is missing, although Judge stores it in health_.drift for every still window, before it picks a verdict.

The gap is plainest for the Drifting verdict. The line says that the cell drifts and then prints the noise, which is not the figure that led to the verdict. A user who follows the advice to let the cell warm up cannot tell from two successive lines whether the drift is shrinking. The lowest and highest readings do not help, because they also include every press of the pedal.

The second gap comes from the order of the checks in Judge. OutOfRange is tested first, then Noisy, then Drifting, and only one of them becomes the verdict. A noisy cell whose rest has moved by 3 % of its range is therefore reported as noisy alone. An out-of-range cell that wandered there looks the same as one whose calibration never fitted, and that difference matters to someone deciding whether to calibrate again.

I don't want to solve this by changing the order or by combining verdicts. The order is a reasonable ranking of what to fix first, and the command line and the trace dialog both use the verdict that HealthAt returns. The drift belongs beside the noise, as one more figure in the text that HealthLine already builds, so the change concerns what is said and not what is decided.

The difficulty is that ChannelHealth carries the drift only in raw units, while the limit is a share of the calibrated range. HealthLine receives no range. However, Judge sets noiseShare to noise divided by range_, so noise divided by noiseShare gives the range back. A new member in ChannelHealth would be more direct, but it would alter a struct that other code shares, for a number that its existing fields already determine.

That division fails when the noise is exactly zero, which happens when the readings within each quarter are identical. Both noise figures are then zero and the range cannot be recovered. In that case I leave out the percentage and print the raw drift alone. For an out-of-range cell there is then no share to compare with the limit either, so I report a drift of at least one whole raw unit. With no noise at all, such a movement is real, and the threshold also avoids printing a drift that rounds to zero.

The Drifting verdict should always print its drift, without a second comparison inside HealthLine. Judge compares against range_ itself, while HealthLine would compare against a range rebuilt by a division, and rounding could make the two disagree right at the limit. A line that says "drifting" and then omits the drift would be worse than the present one, so I let the verdict decide there.

Steady needs the opposite rule. That verdict already means that the drift is within its limit, so HealthLine adds nothing for it. Without this rule, a noise-free steady cell that had moved by a few raw units would start to show a drift, because the one-unit threshold would apply. Returning early for Steady keeps its line exactly as it is today, and that is the line people see most of the time.

As a first example, take a cell called Brake with a range of 100000, a noise of 600, a noiseShare of 0.006 and a drift of 3000, judged Noisy. Today the parenthesis starts with "noise 600 raw, 0.60 % of its range; " and goes straight on to the lowest reading. With the new code the range comes back as 100000, the limit is 1000, and "drift +3000 raw, 3.00 % of its range; " follows the noise. If the drift were 800 instead, it would stay within the limit and the line would be the same as now.

As a second example, take a cell judged Drifting with a noise of 50, a noiseShare of 0.0005 and a drift of -1500. Today its figures show only "noise 50 raw, 0.05 % of its range; " before the extremes. Afterwards they also contain "drift -1500 raw, 1.50 % of its range; ". The sign appears on the raw figure only and the percentage is a magnitude, since repeating the sign would add nothing. If the same cell had zero noise, the text would be "drift -1500 raw; ".

The comparison with kDriftShare is now needed in two places, in Judge and in the text. I put it into one small file-local function and have Judge call it with health_.drift and range_. The comparison remains a strict "greater than" on the absolute value, so Judge reaches the same verdicts. A later change to the limit's form would then reach both the verdict and the line.

The way the figures are assembled also deserves a change. HealthLine currently writes into one 160-byte buffer, finds the end with strlen and appends the extremes there. A third optional part would make that offset arithmetic harder to follow and would use up more of the shared space. Building each part as its own std::string is simpler. The extremes need no formatting beyond std::to_string, and strlen, together with its header, is no longer needed in HealthLine.

Measuring and Moving keep their present lines, with only the extremes. Any drift stored at that moment belongs to an earlier still window, just as the noise does, so printing it would suggest a current measurement. Silent still returns before any figures are built.

Tests should pin the exact line for a drifting cell with a positive and a negative drift, and for a noisy and an out-of-range cell past the limit. They should also cover a noisy cell within the limit, whose line must be unchanged, and a zero-noise drifting cell, which must show raw units without a percentage. A steady cell with zero noise and a small nonzero drift is worth its own check, because it depends on the early return. Existing checks on drifting, noisy or out-of-range lines would need a look if any of them compares the full text with a large drift, though the steady line is probably the one they compare.

@@ -2,7 +2,8 @@
  * Turns a channel's raw readings into a health verdict and its text. Add keeps the extremes and a
  * deque of readings no older than kWindow, and Judge re-evaluates after each reading; HealthAt
  * only overlays Silent when readings stopped. firstRest_ is set once, at the first still window,
- * and stays the baseline for drift for the meter's life.
+ * and stays the baseline for drift for the meter's life. HealthLine names a drift past its limit
+ * beside the noise, also where a verdict that is checked earlier hides it.
  */
 #include "center/device/channel_health.h"
 
@@ -10,9 +11,58 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace Quorvane::Device {
+
+namespace {
+
+// Holds one part of a health line's figures; snprintf truncates anything longer.
+constexpr std::size_t kFiguresSize = 160;
+
+// Whether a drift, up or down, is past its limit on a calibrated range of `range` raw units.
+bool DriftsPastLimit(double drift, double range) {
+  return std::abs(drift) > ChannelHealthMeter::kDriftShare * range;
+}
+
+// The calibrated range in raw units, recovered from the noise and its share of that range.
+// Nothing when the window had no noise: both figures are 0 then.
+std::optional<double> RangeOf(const ChannelHealth& health) {
+  if (health.noise <= 0 || health.noiseShare <= 0) return std::nullopt;
+  return health.noise / health.noiseShare;
+}
+
+// "noise 312 raw, 0.03 % of its range; "
+std::string NoiseFigures(const ChannelHealth& health) {
+  char text[kFiguresSize] = "";
+  std::snprintf(text, sizeof text, "noise %.0f raw, %.2f %% of its range; ", health.noise,
+                100 * health.noiseShare);
+  return text;
+}
+
+// "drift +1500 raw, 1.50 % of its range; ", without the share when the range is not known, and
+// empty when the drift is within its limit.
+std::string DriftFigures(const ChannelHealth& health) {
+  // Steady already says that the drift is within its limit.
+  if (health.verdict == HealthVerdict::Steady) return "";
+  const auto range = RangeOf(health);
+  if (health.verdict != HealthVerdict::Drifting) {
+    // Without noise there is no range to take the limit from: a whole raw unit counts then.
+    const bool past = range ? DriftsPastLimit(health.drift, *range) : std::abs(health.drift) >= 1;
+    if (!past) return "";
+  }
+  char text[kFiguresSize] = "";
+  if (range) {
+    std::snprintf(text, sizeof text, "drift %+.0f raw, %.2f %% of its range; ", health.drift,
+                  100 * std::abs(health.drift) / *range);
+  } else {
+    std::snprintf(text, sizeof text, "drift %+.0f raw; ", health.drift);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string VerdictText(HealthVerdict verdict) {
   switch (verdict) {
@@ -37,17 +87,13 @@
 std::string HealthLine(const std::string& channel, const ChannelHealth& health) {
   std::string line = channel + ": " + VerdictText(health.verdict);
   if (health.verdict == HealthVerdict::Silent) return line;
-  // 160 bytes hold both parts; snprintf truncates anything longer.
-  char figures[160] = "";
+  // While measuring or moving, noise and drift are those of an earlier still window: left out.
   const bool measured =
       health.verdict != HealthVerdict::Measuring && health.verdict != HealthVerdict::Moving;
-  if (measured) {
-    std::snprintf(figures, sizeof figures, "noise %.0f raw, %.2f %% of its range; ", health.noise,
-                  100 * health.noiseShare);
-  }
-  const std::size_t used = std::strlen(figures);
-  std::snprintf(figures + used, sizeof figures - used, "lowest %u, highest %u", health.lowest,
-                health.highest);
+  std::string figures;
+  if (measured) figures = NoiseFigures(health) + DriftFigures(health);
+  figures += "lowest " + std::to_string(health.lowest);
+  figures += ", highest " + std::to_string(health.highest);
   return line + " (" + figures + ")";
 }
 
@@ -119,15 +165,17 @@
   if (!firstRest_) firstRest_ = rest;
   health_.noise = noise;
   health_.noiseShare = noise / range_;
+  // Signed: positive when the resting reading rose since the first still window.
   health_.drift = rest - *firstRest_;
   // Checked in order: out of range, then noisy, then drifting. With minimum 1000 and range 100000,
-  // a rest below -1000 or above 103000 is out of range.
+  // a rest below -1000 or above 103000 is out of range. The drift is kept under each verdict, so
+  // that HealthLine can name it where an earlier check wins.
   if (rest < minimum_ - kOutOfRangeShare * range_ ||
       rest > minimum_ + range_ * (1 + kOutOfRangeShare)) {
     health_.verdict = HealthVerdict::OutOfRange;
   } else if (health_.noiseShare > kNoisyShare) {
     health_.verdict = HealthVerdict::Noisy;
-  } else if (std::abs(health_.drift) > kDriftShare * range_) {
+  } else if (DriftsPastLimit(health_.drift, range_)) {
     health_.verdict = HealthVerdict::Drifting;
   } else {
     health_.verdict = HealthVerdict::Steady;
